What sets one criterion kind apart from another is spread over several functions. Its layout, its title wording, whether the title names the town and whether the number counts as a criterion kind at all are each decided separately, and the last rests on the kinds being numbered without gaps. Adding a kind means finding each of those places, and missing one gives a list with the wrong layout or an empty wording, without any error. Please have these facts stated together, once per kind, with recognition no longer dependent on the numbering. Existing lists, titles and layouts must stay exactly as they are.

Four decisions in this code depend on the criterion kind, and each is made on its own. `isCriterionKind` compares `seliste` with `kind::Classe` and `kind::Appel`, `layoutOf` switches on it to choose a `CriterionLayout`, `genreliste` switches on it again to choose the wording, and `titleBlock` tests for `kind::Commune` before it adds the town name. Nothing ties the four together, so they agree only as long as whoever touches one remembers the other three.

The range test is the weakest of them. Its own comment says that it holds only while the kinds are numbered without gaps from `Classe` to `Appel`. Those constants run from 5 to 13 today, so the answers are right today, but the function knows nothing about which kinds really exist. It knows two end points and trusts the numbering in between.

Suppose a new kind is numbered 14. `isCriterionKind(14)` is false under the present test, even if `layoutOf` and `genreliste` both have a case for it. Suppose instead that it is numbered 15 and the upper bound is moved to match. Then 14 is accepted as well, although no such kind exists, and it falls through to `CriterionLayout::Standard` and an empty wording. Neither mistake produces a compiler error, because the kinds are plain `int` constants.

This matters beyond the composed text. The command that builds these lists turns away numbers that `isCriterionKind` refuses and keeps the text of `genreliste` in its result, and the export chooses its form through `layoutOf`. A disagreement between the three functions therefore probably surfaces far from where it was made.

I want one table with an entry per kind, holding the number, the layout, the wording and whether the title names the town. The three public functions and `titleBlock` then ask that table through a small lookup, `findKind`, which returns the entry or `nullptr`. Being a criterion kind comes to mean having an entry, which is what the function's name promises, and a number between two kinds is refused unless it has an entry of its own.

The alternative closest to the present style is to turn the range test into a third switch. That would cure the dependence on the numbering, but it would add one more list of kinds to keep in step with the others. Indexing the table by `seliste - kind::Classe` would avoid the search, but it would bring back the assumption about gaps that I am trying to drop. With nine entries, a linear search costs next to nothing, and it runs only a few times per document, when the layout and the title are worked out.

The activity kinds are the one irregular case in the wording, because their text is built around the criterion label, while the other kinds ignore it. I write their wording as "- %1: " and let `genreliste` put the label in the place of "%1". I use `QString::replace` rather than `QString::arg`, since `arg` prints a warning when the text has no place marker, and seven of the nine wordings have none. Also, `replace` does not search the inserted text again, so a label that itself contains "%1" comes out as it was given.

Take `genreliste(kind::ActiviteA, "Chorale")`. The present switch joins "- ", the label and ": " and gives "- Chorale: ". With the table, the wording "- %1: " becomes "- Chorale: ", which is the same text. An empty label gives "- : " both ways. For `kind::Nation` the label plays no part, and the result is "DE NATIONALITE " before and after.

For `kind::Commune` with the value "75001" and the town "Paris", the wording is " DOMICILIES A ", with its leading blank kept, and the title still goes on with "75001 - PARIS". The condition in `titleBlock` now reads the entry's `namesTown`, which is true for `Commune` and false for the other eight kinds, so the town is added in the same case as today. It is still added before the underline is sized from `title.size()`, as the comment there requires.

Numbers without an entry have to keep their present treatment, because `layoutOf` and `genreliste` can be called with any integer. For 99, `isCriterionKind` gives false, `layoutOf` gives `CriterionLayout::Standard` and `genreliste` gives an empty `QString`, under both the present code and the new one. This is why `findKind` returns a pointer: each caller has to say what a missing entry means for it, and `titleBlock` simply adds no town.

The blanks in the wordings deserve care while they move. Each one ends in a blank because `titleBlock` appends the value directly, and two of them, for `Tarif` and `Commune`, also begin with one. They look like slips, but they are part of the printed titles, so I carry them over character for character. The rule about the final blank belongs beside the wording field, where someone adding a kind will read it. All the wordings are plain ASCII, so `QLatin1String` holds them safely.

A few comments have to follow. The one that explains the range test loses its subject, the one above `genreliste` should describe the place of the label, and the opening description should say that a table gives each kind its layout and wording. The function signatures stay as they are, so callers need no adjustment.

A test should pin the complete answers for the nine kinds: accepted by `isCriterionKind`, the expected layout, and the exact wording including its blanks. It should also cover the numbers just outside, 4 and 14, which must be refused and give the standard layout with an empty wording. An activity label containing "%1" is worth one more case, as is a composed title for `Commune` beside one for `Classe` with a town name filled in, since only the first may print it.

@@ -1,6 +1,6 @@
 /*
- * Composes the text of a list by criterion from pupils already read. The kind decides both the
- * layout and the wording of the title; one loop then writes the rows, counts girls and boys and
+ * Composes the text of a list by criterion from pupils already read. A table gives each kind its
+ * layout and the wording of its title; one loop then writes the rows, counts girls and boys and
  * reports progress. Totals, date and contact lines close the document except for the call list.
  */
 #include "criterion_list.h"
@@ -16,6 +16,39 @@
 // none.
 const QString kDashes = QStringLiteral("     ") + QString(75, QLatin1Char('-')) + LF;
 
+// What sets one criterion kind apart from the others.
+struct KindTraits {
+    int seliste;
+    CriterionLayout layout;
+    // Printed before the value; "%1" is the place of the criterion label. It ends in a blank
+    // because titleBlock appends the value directly.
+    QLatin1String wording;
+    bool namesTown; // the town's name follows the value in the title
+};
+
+// Every criterion kind has its entry here, and a number without an entry is not a criterion kind.
+const KindTraits kKinds[] = {
+    {kind::Classe, CriterionLayout::Standard, QLatin1String("DE LA CLASSE DE "), false},
+    {kind::Nation, CriterionLayout::Standard, QLatin1String("DE NATIONALITE "), false},
+    {kind::Tarif, CriterionLayout::Standard, QLatin1String(" - CRITERE: "), false},
+    {kind::Commune, CriterionLayout::Standard, QLatin1String(" DOMICILIES A "), true},
+    {kind::Etude, CriterionLayout::Standard, QLatin1String("- ETUDE SURVEILLEE: "), false},
+    {kind::ActiviteA, CriterionLayout::Standard, QLatin1String("- %1: "), false},
+    {kind::ActiviteB, CriterionLayout::Standard, QLatin1String("- %1: "), false},
+    {kind::ClasseAdresses, CriterionLayout::WithAddresses, QLatin1String("AVEC ADRESSE DE LA CLASSE DE "), false},
+    {kind::Appel, CriterionLayout::CallList, QLatin1String("DE LA CLASSE DE "), false},
+};
+
+// The entry of a kind, or nullptr when there is none.
+const KindTraits *findKind(int seliste)
+{
+    for (const KindTraits &k : kKinds) {
+        if (k.seliste == seliste)
+            return &k;
+    }
+    return nullptr;
+}
+
 QString titlePrefix(CriterionLayout layout)
 {
     return layout == CriterionLayout::CallList ? QStringLiteral("LISTE  D 'APPEL  ") : QStringLiteral("LISTE DES ELEVES ");
@@ -27,7 +60,8 @@
     // 44 characters. The underline is sized from the finished title, so the town must be added
     // before it is drawn.
     QString title = titlePrefix(layout) + genreliste(s.seliste, s.label).toUpper() + s.value.toUpper();
-    if (s.seliste == kind::Commune)
+    const KindTraits *k = findKind(s.seliste);
+    if (k && k->namesTown)
         title += QStringLiteral(" - ") + s.townName.toUpper();
     return kIndent + title + LF + kIndent + QString(title.size(), QLatin1Char('=')) + LF + CR + LF;
 }
@@ -39,46 +73,22 @@
 
 } // namespace
 
-// A range test, which holds only while the criterion kinds are numbered without gaps from Classe
-// to Appel.
-bool isCriterionKind(int seliste) { return seliste >= kind::Classe && seliste <= kind::Appel; }
+bool isCriterionKind(int seliste) { return findKind(seliste) != nullptr; }
 
 CriterionLayout layoutOf(int seliste)
 {
-    switch (seliste) {
-    case kind::Appel:
-        return CriterionLayout::CallList;
-    case kind::ClasseAdresses:
-        return CriterionLayout::WithAddresses;
-    default:
-        return CriterionLayout::Standard;
-    }
+    const KindTraits *k = findKind(seliste);
+    return k ? k->layout : CriterionLayout::Standard;
 }
 
-// Each known kind's text ends in a blank because titleBlock appends the value directly. An unknown
-// kind gives an empty string.
+// The wording of the kind, with the label in the place of "%1" where the wording has one. An
+// unknown kind gives an empty string.
 QString genreliste(int seliste, const QString &label)
 {
-    switch (seliste) {
-    case kind::Classe:
-    case kind::Appel:
-        return QStringLiteral("DE LA CLASSE DE ");
-    case kind::ClasseAdresses:
-        return QStringLiteral("AVEC ADRESSE DE LA CLASSE DE ");
-    case kind::Nation:
-        return QStringLiteral("DE NATIONALITE ");
-    case kind::Tarif:
-        return QStringLiteral(" - CRITERE: ");
-    case kind::Commune:
-        return QStringLiteral(" DOMICILIES A ");
-    case kind::Etude:
-        return QStringLiteral("- ETUDE SURVEILLEE: ");
-    case kind::ActiviteA:
-    case kind::ActiviteB:
-        return QStringLiteral("- ") + label + QStringLiteral(": ");
-    default:
+    const KindTraits *k = findKind(seliste);
+    if (!k)
         return QString();
-    }
+    return QString(k->wording).replace(QLatin1String("%1"), label);
 }
 
 QString composeCriterionList(const CriterionSelection &selection, const store::PupilRows &pupils,
